When a tooltip window does not answer within the wait, traytool treats its text as empty, or leaves it out of the closed count, without a word. Say on stderr which window failed, for which message and with what error. Keep stdout and exit codes unchanged.

Both enumeration callbacks talk to tooltip windows through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a 2000 ms limit, and both discard the failure. For WM_GETTEXT, a zero return only sets units to 0, so text[units] = 0 leaves an empty string, exactly what a tooltip without text gives. For WM_CLOSE, a zero return skips args[1]++ and nothing else happens. A test that then finds an empty text or a low count cannot tell a busy shell from a real defect.

I want each failed send to name the window, the message and the value of GetLastError. I use fail for this and ignore its return value of 1: it already prints one prefixed line on stderr, so stdout keeps its form for whoever parses it. Making the whole command fail would be too strong, because one slow window would then hide the results of the others, and the callbacks return TRUE to carry on regardless. A marker in the text itself would be worse, since it could be mistaken for real tooltip content.

SetLastError(0) has to come before each send, because a failed send does not always set an error, and a stale code from an earlier call would mislead. An error of 0 in the message therefore means that the system gave no reason. A window destroyed between the callback's checks and the send is reported too, normally with error 1400, which tells it apart from a timeout, normally 1460.

Take a window 0x10052 that times out on WM_GETTEXT. At present units is 0 and stderr stays empty; afterwards units is still 0, and stderr carries "tooltips: window 0x10052 did not answer WM_GETTEXT (error 1460)" after the program's prefix. A window that answers with an empty text returns non-zero and stays silent, which is the distinction a test should pin down. It still has to be checked that the test wrapper does not treat stderr output with exit code 0 as an error.

@@ -20,9 +20,15 @@
         _wcsicmp(cls, L"tooltips_class32") != 0 || !GetWindowRect(hwnd, &r))
         return TRUE;
     text[0] = 0;
+    SetLastError(0);
     if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, sizeof text / sizeof text[0], (LPARAM)text,
-                             SMTO_ABORTIFHUNG, 2000, &units))
+                             SMTO_ABORTIFHUNG, 2000, &units)) {
+        /* An unanswered request would look just like a tooltip without text,
+         * so stderr tells them apart; the command still succeeds. */
+        fail("tooltips: window 0x%llx did not answer WM_GETTEXT (error %lu)",
+             (unsigned long long)(INT_PTR)hwnd, GetLastError());
         units = 0;
+    }
     if (units >= sizeof text / sizeof text[0])
         units = sizeof text / sizeof text[0] - 1;
     text[units] = 0;
@@ -67,8 +73,15 @@
     if (pid != args[0] || IsWindowVisible(hwnd) || !GetClassNameW(hwnd, cls, 32) ||
         _wcsicmp(cls, L"tooltips_class32") != 0)
         return TRUE;
-    if (SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &result))
+    SetLastError(0);
+    if (SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, &result)) {
         args[1]++;
+    } else {
+        /* The count does not show that a window was left out, so stderr
+         * names it; the command still succeeds. */
+        fail("close-stale-tooltips: window 0x%llx did not answer WM_CLOSE (error %lu)",
+             (unsigned long long)(INT_PTR)hwnd, GetLastError());
+    }
     return TRUE;
 }
 
